The test that saves pictures of the notice, other and task pages passes even when a click fails to bring the intended page to the front. The picture is then saved under the wrong page's name, and only a person looking at it would notice. The test should fail when the module tab, or the picture page chosen on the other and task pages, is not the intended one.

PicturesOfThePages opens the module, presses buttons by name, and saves the window under a file name that claims which page it holds. Nothing between a press and the following savePicture looks at the result of the press. EXPECT_LAYOUT_CLEAN only judges the layout of whatever is in front, and the notice page is probably as clean as the other page. The file name is therefore an unchecked claim, and the test can pass while it produces a misleading picture.

Suppose ResEditSystemuiOtherBtn stops selecting its tab during the Chinese round. The module tab stays at 0, systemui_other_ch.png shows the notice page, and the present lines report no failure as long as that page is laid out cleanly. With the new check, selected(sheet().tabLayout) gives 0 where 2 is expected, and the trace names systemui_other_ch.png. Similarly, if ResSystemuiOtherSelectedItemAPictureBtn has no effect and the selection tab is at 0, the comparison with 1 fails, whereas today the colour page would be saved without complaint.

The expected numbers come from the program's own descriptions of its pages. The notice screen is tab 0 of the module page, the task screen is tab 1 and the other screen is tab 2, while tab 1 of a screen page's selection tab is item A's picture page. The fixture's selected() already reads the chosen tab and answers -2 for a missing tab layout, so a renamed tab layout also fails with a clear value. I prefer this to asking whether the pressed option is marked: an option can mark itself on a click even if the page never reacts, and the page in front is what the picture shows.

Saving, the module tab check and the layout check belong together for all three pictures, so one local lambda does them with the file name as trace. The selection tab check stays beside the presses of the two picture buttons, because the notice picture is taken without pressing a selection button. I use EXPECT rather than ASSERT so that the pictures are still written after a mismatch, since the wrong picture helps to explain the failure. File names, the order of the presses and the layout checks stay as they are.

The second language round deserves attention, because the first round ends on the task page. Opening the module again has to bring the notice page back before systemui_notice_en.png is saved, and the check for tab 0 now pins that down too. I infer that the module page returns to its first tab on opening, since it marks its first button whenever the detailed pages are shown. The closing press on the task page's colour button stays, so the English round still has to choose the picture page itself.

@@ -88,9 +88,23 @@
 }
 
 // Pictures for a person to look at: the notice, other and task pages on a VEXO8.0 theme, in
-// Chinese and in English.
+// Chinese and in English. Each picture's page is checked to be the one its file name tells.
 TEST_F(SystemuiLayoutsTest, PicturesOfThePages) {
+    // The tabs of the module page, and the tab of a screen page's selection pages that holds item
+    // A's pictures.
+    constexpr int kNoticeTab = 0;
+    constexpr int kTaskTab = 1;
+    constexpr int kOtherTab = 2;
+    constexpr int kItemAPictureTab = 1;
+    const ScreenPageSheet& other = SystemuiScreenPageSheetOf(SystemuiScreenPageId::other);
+    const ScreenPageSheet& task = SystemuiScreenPageSheetOf(SystemuiScreenPageId::task);
     hostPage({1280, 1024}, {1100, 620});
+    const auto save = [&](int moduleTab, const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(selected(sheet().tabLayout), moduleTab);
+        savePicture(hwnd, fileName);
+        EXPECT_LAYOUT_CLEAN(pm().GetRoot());
+    };
     for (int language : {0, 1}) {
         showLanguage(language);
         openTheme(kVersionVexo80);
@@ -101,16 +115,15 @@
             click(named(name));
             backend->pumpUntilIdle();
         };
-        savePicture(hwnd, "systemui_notice" + ending);
-        EXPECT_LAYOUT_CLEAN(pm().GetRoot());
+        save(kNoticeTab, "systemui_notice" + ending);
         press(L"ResEditSystemuiOtherBtn");
         press(L"ResSystemuiOtherSelectedItemAPictureBtn");
-        savePicture(hwnd, "systemui_other" + ending);
-        EXPECT_LAYOUT_CLEAN(pm().GetRoot());
+        EXPECT_EQ(selected(other.selectionTab), kItemAPictureTab) << ending;
+        save(kOtherTab, "systemui_other" + ending);
         press(L"ResEditSystemuiTaskBtn");
         press(L"ResSystemuiTaskSelectedItemAPictureBtn");
-        savePicture(hwnd, "systemui_task" + ending);
-        EXPECT_LAYOUT_CLEAN(pm().GetRoot());
+        EXPECT_EQ(selected(task.selectionTab), kItemAPictureTab) << ending;
+        save(kTaskTab, "systemui_task" + ending);
         // The task page keeps its tab through the next opening; the other page goes back by itself.
         press(L"ResSystemuiTaskSelectedItemAColorBtn");
     }
